The system comparison tests in FullPathSystem put back only the folder they started in. When that folder is not on C:, a test that moves to a folder on C: can leave C: pointing there for whatever runs next, so results may depend on test order or repetition. C:'s own current folder should be restored too, a failed restore should be reported, and a failed set-up should not trigger one.

FullPathSystem saves one string in SetUp, the result of _getcwd, and TearDown passes it back to _chdir. That undoes a move as far as the current folder is concerned, but Windows also has a current folder for each drive, and a runtime can record it whenever _chdir lands on that drive. Going back to a folder on another drive then leaves the C: record where the test put it. FullPathForm resolves drive-relative paths through exactly this per-drive state, so here the leftover is test input and not just untidiness.

Take a run that starts in Z:\work with C: at its root. A test moves to C:\windows\system32, and TearDown calls _chdir with Z:\work. With a runtime that records the move, "C:x" now means C:\windows\system32\x, whereas it meant C:\x when the run began. A later or repeated test therefore compares different cases than it would on its own, even with the same seed. With the C: folder saved as C:\ and restored before Z:\work, "C:x" means C:\x again. If the run starts on C:, both saved strings name the same folder, and the second _chdir merely repeats the first.

I save the C: folder in SetUp through SystemDriveFolder, which has the signature of the callback that FullPathForm takes and probably is the one the comparison already uses. Writing the drive's environment variable directly would also work on some runtimes, but it ties the fixture to a storage detail, while _chdir lets the runtime do its own bookkeeping. The order matters: C: has to come first, because the last _chdir decides the current drive. I only cover C:, since as far as I know it is the only drive these tests move to; a test that moves to a folder on some other drive would need the same treatment.

Two smaller faults sit in the same lines. TearDown ignores the result of _chdir, so a failed restore passes silently and the leak returns unnoticed; both calls should be expected to return 0. Also, googletest runs TearDown even after a fatal failure in SetUp, and at that point kept_ may never have been filled, so _chdir can be handed an uninitialised buffer. A flag that is set only after both folders are saved prevents that, and initialising the members keeps them defined.

The restoring step needs its own method so that a test can call it and then look at the outcome, which is impossible after TearDown. The test should move to C:\windows\system32, restore, and require that the current folder equals kept_ and that drive 3 reports keptC_. It should hold whether or not the runtime records the move, because in either case the two answers must match what SetUp saw. TearDown then restores a second time, which is harmless. The generated comparisons themselves need no change.

@@ -162,9 +162,23 @@
 
 class FullPathSystem : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(_getcwd(kept_, sizeof kept_)); }
-  void TearDown() override { _chdir(kept_); }
-  char kept_[MAX_PATH * 2];
+  void SetUp() override {
+    ASSERT_TRUE(_getcwd(kept_, sizeof kept_));
+    ASSERT_TRUE(SystemDriveFolder(3, keptC_, sizeof keptC_));
+    saved_ = true;
+  }
+  void TearDown() override {
+    if (saved_) RestoreFolders();
+  }
+  // Each drive has a current folder of its own, so going back to a test folder on another drive
+  // need not undo a move on C:. C: goes first, as the last call decides the current drive.
+  void RestoreFolders() {
+    EXPECT_EQ(_chdir(keptC_), 0) << keptC_;
+    EXPECT_EQ(_chdir(kept_), 0) << kept_;
+  }
+  char kept_[MAX_PATH * 2] = "";
+  char keptC_[MAX_PATH * 2] = "";  // the current folder of C:
+  bool saved_ = false;             // both folders above are known
 };
 
 TEST_F(FullPathSystem, GeneratedPathsFromTheTestFolder) { CompareWithSystem(20000, 1); }
@@ -179,6 +193,16 @@
   CompareWithSystem(20000, 3);
 }
 
+TEST_F(FullPathSystem, RestoringCoversDriveC) {
+  ASSERT_EQ(_chdir("C:\\windows\\system32"), 0);
+  RestoreFolders();
+  char now[MAX_PATH * 2];
+  ASSERT_TRUE(_getcwd(now, sizeof now));
+  EXPECT_STREQ(now, kept_);
+  ASSERT_TRUE(SystemDriveFolder(3, now, sizeof now));
+  EXPECT_STREQ(now, keptC_);
+}
+
 #endif  // _WIN32
 
 }  // namespace
